The text check before encoding looks only at string fields that sit directly in a row. Invalid UTF-8 in a nested message, or in a map's keys or values, passes unnoticed and ends up in the record file, although `check()` promises that every text is valid. A `bytes` field directly in a row, by contrast, is refused when its content is not UTF-8, although it holds no text. Rows should be checked at any depth, with `field` naming the row's lowest-numbered field that holds a bad text, and `bytes` content should be accepted. Large tables should not pay for nested data that cannot contain text.

`first_bad_text` goes through the set fields of a row and skips any field whose `cpp_type()` is not `CPPTYPE_STRING`. A nested message has `CPPTYPE_MESSAGE`, and so does a map field, because protobuf represents a map as a repeated field of entry messages. Both are therefore skipped before any text inside them is looked at. The contract of `check()` in the header says that every text is valid UTF-8 when the check passes, so the present walk is narrower than the promise.

The same condition is too wide in the other direction. `CPPTYPE_STRING` covers both `string` and `bytes` fields, since both are stored as a C++ string. A `bytes` field with arbitrary binary content is thus refused as bad text. This matters more once the walk goes deeper: if I kept `cpp_type()` as the test, nested binary data that encodes today would suddenly be refused. I therefore test `type()` against `TYPE_STRING`, and I do it at every depth so that there is one definition of text.

Take a list whose row 0 has a valid `name` in field 1 and a map from string to string, `labels`, in field 4, with one value equal to the single byte 0xC0. That byte begins no valid sequence. Today the loop accepts `name`, skips `labels` because its `cpp_type()` is `CPPTYPE_MESSAGE`, and finds nothing wrong with the row. With the new branch, the walk enters the map entry, finds the bad value and returns the descriptor of `labels`, so the result has `row_index` 0 and `field` pointing at `labels`.

Now take a row with a `bytes` field `digest` holding the single byte 0xFF. Today `digest` passes the `CPPTYPE_STRING` test, fails `utf8::is_valid` and is returned as the bad field. Under the new condition its `type()` is `TYPE_BYTES`, so the loop moves on and `digest` causes no refusal.

For a deep text I have to decide which field to report. The header describes `field` as a field of the row that `row_index` names, and callers probably use it to look up a column. Returning the descriptor of the inner string field would break that meaning. The recursive call is therefore used only as a yes-or-no answer, and each level returns its own field `f`. At the top level that is always a field of the row itself, and the header remains true as it stands.

One consequence is visible to callers. If field 2 is a message with a bad text inside and field 5 is a bad string, today's result names field 5, while the new result names field 2. That is the correct reading of the first bad text, because `ListFields` gives the set fields in field-number order and the loop returns at the first one that fails. Inside a map the entries come in no particular order, but this cannot affect the result, because any bad entry reports the same map field.

Recursing into all nested messages would be the simplest solution, but it has a price. Every call to `first_bad_text` builds a vector of set fields, and reading a map through `GetRepeatedMessage` makes protobuf build entry messages as a second representation of the map. For a table with many rows and, say, a map from integers to integers, that work and memory would be spent on data that cannot contain text. So before entering a message or map field I ask whether its type can hold text at all.

That question depends only on the descriptor, so a small class, `TextTypes`, remembers the answer for each message type. One instance lives in `check()` for the duration of the walk over the rows, which means a type is examined once per check however many rows use it. I prefer that to a static cache, which would need locking and would keep descriptor pointers beyond the lifetime of a dynamic descriptor pool.

Message types can refer to themselves, directly or through another type, so a plain recursive search over the descriptors might never end. The search instead keeps a list of the types it has reached and appends a type only when it is not yet on the list. It records an answer only for the type that was asked about. Recording a negative answer for an intermediate type in the middle of a cycle could be wrong, since part of the cycle would not have been searched yet.

Extensions need care as well. The fields of a `Descriptor` do not include extensions, but `ListFields` does return those that are set. A type that declares extension ranges could therefore carry a string that the search over its own fields misses. I treat such a type as able to hold text, which at worst costs an unnecessary walk and never skips a text that should be checked.

The walk over the data itself recurses once per level of nesting. Serialization of nested messages is recursive too, so I see no need for a separate depth limit here. An empty nested message is harmless, because `ListFields` returns nothing for it and the call yields `nullptr`. Rows with only direct string fields take the same path through `GetStringReference` and `GetRepeatedStringReference` as before.

Tests should pin down a bad text in a singular message, in a repeated message, in a map key and in a map value, each time checking that `field` belongs to the row and not to the inner message. They should also cover a row with a bad nested text in a lower-numbered field than a bad direct string, binary content in `bytes` fields both directly and nested, and a self-referential type with and without a string field. A type with extension ranges whose only text is in an extension would guard the conservative answer in the search.

@@ -1,8 +1,8 @@
 /*
  * Serializes a list message in two steps whose order matters. check() walks the rows by reflection
- * for invalid text, then computes the total size, which leaves each message's size cached. write()
- * relies on those cached sizes while it streams the bytes to a ByteSink, and encode() chains the
- * two, stopping at a failed check.
+ * for invalid text, also in the messages and maps inside a row, then computes the total size, which
+ * leaves each message's size cached. write() relies on those cached sizes while it streams the bytes
+ * to a ByteSink, and encode() chains the two, stopping at a failed check.
  */
 #include "output/record_file.h"
 
@@ -10,9 +10,11 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <algorithm>
 #include <climits>
 #include <google/protobuf/message.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "output/utf8.h"
@@ -20,11 +22,45 @@
 namespace agc::record {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-// The first string field of `row` holding a text that is not valid UTF-8.
-const FieldDescriptor* first_bad_text(const Message& row) {
+// Tells which message types can hold text, directly or in a message inside them. The answers are
+// kept, so a table with many rows examines each type once.
+class TextTypes {
+ public:
+  bool may_hold_text(const Descriptor* type) {
+    const auto [it, is_new] = known_.try_emplace(type, false);
+    if (is_new) it->second = search(type);
+    return it->second;
+  }
+
+ private:
+  // Goes through every type reachable from `type`, each once, since a type can contain itself.
+  static bool search(const Descriptor* type) {
+    std::vector<const Descriptor*> reached{type};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const Descriptor* d = reached[i];
+      // Extensions are not among the type's own fields, and any of them may be a text.
+      if (d->extension_range_count() > 0) return true;
+      for (int j = 0, n = d->field_count(); j < n; ++j) {
+        const FieldDescriptor* f = d->field(j);
+        if (f->type() == FieldDescriptor::TYPE_STRING) return true;
+        const Descriptor* inner = f->message_type();  // null unless a message or map
+        if (inner && std::find(reached.begin(), reached.end(), inner) == reached.end())
+          reached.push_back(inner);
+      }
+    }
+    return false;
+  }
+
+  std::unordered_map<const Descriptor*, bool> known_;
+};
+
+// The first field of `row` holding a text that is not valid UTF-8, be it the field's own or one in
+// a message or map inside it. The result is a field of `row` itself, however deep the text sits.
+const FieldDescriptor* first_bad_text(const Message& row, TextTypes& types) {
   const auto& refl = *row.GetReflection();
   std::vector<const FieldDescriptor*> fields;
   // Lists only the fields that are set, in field-number order, so the one returned is the
@@ -32,7 +68,19 @@
   refl.ListFields(row, &fields);
   std::string scratch;
   for (const FieldDescriptor* f : fields) {
-    if (f->cpp_type() != FieldDescriptor::CPPTYPE_STRING) continue;
+    if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+      // Reading a map by reflection builds a message for each entry, so skip what has no text.
+      if (!types.may_hold_text(f->message_type())) continue;
+      if (f->is_repeated()) {
+        for (int i = 0, n = refl.FieldSize(row, f); i < n; ++i)
+          if (first_bad_text(refl.GetRepeatedMessage(row, f, i), types)) return f;
+      } else if (first_bad_text(refl.GetMessage(row, f), types)) {
+        return f;
+      }
+      continue;
+    }
+    // Not cpp_type(), which is the same for bytes fields; those hold no text.
+    if (f->type() != FieldDescriptor::TYPE_STRING) continue;
     if (f->is_repeated()) {
       for (int i = 0, n = refl.FieldSize(row, f); i < n; ++i)
         if (!utf8::is_valid(refl.GetRepeatedStringReference(row, f, i, &scratch))) return f;
@@ -63,8 +111,10 @@
   const auto& refl = *list.GetReflection();
   // A type without field 1 counts as having no rows and goes straight to the size test.
   const FieldDescriptor* arr = list.GetDescriptor()->FindFieldByNumber(1);
+  TextTypes types;
   for (int i = 0, n = arr ? refl.FieldSize(list, arr) : 0; i < n; ++i) {
-    if (const FieldDescriptor* bad = first_bad_text(refl.GetRepeatedMessage(list, arr, i))) {
+    const Message& row = refl.GetRepeatedMessage(list, arr, i);
+    if (const FieldDescriptor* bad = first_bad_text(row, types)) {
       result.row_index = i;
       result.field = bad;
       return result;
